The JSON checks in the mavik-config end-to-end tests can pass when they should fail. A member missing from a `--json` document reads as an empty or zero value, so the check for exit code 0 holds even if the document carries no exit code. The test reader also accepts text that is not JSON, such as numbers with leading zeros or a plus sign, repeated member names and bad hex digits, yet refuses ordinary escapes like `\t`. Absent or wrongly typed members should fail the test by name, and the reader should follow JSON in these points and have tests of its own.

The `--json` tests rest on two pieces of this test code: the `Json` struct, which hands out members, and `JsonReader`, which decides whether the text is a document at all. Both are more forgiving than a check should be, and a forgiving helper weakens each assertion built on it.

The worst case is `operator[]`. When the key is not in `members` it returns a static, default-constructed `Json` without a word. That object has `number` 0, an empty `text` and empty `items`. Most assertions compare against something non-empty, so a missing member still shows up as a mismatch there. `EXPECT_EQ(ParseJson(clean.out)["exit_code"].number, 0)` is different, because the value it expects is exactly the default.

Take a document that is just `{"files": []}`. Today `["exit_code"].number` on it yields 0 and that assertion passes, although the document says nothing about an exit code. The same happens if the member is there as the string `"0"`, because `kind` is never consulted and `number` stays 0. What I want in both cases is a test failure that names the member.

I could add a separate existence check before that one assertion. That repairs a single line and leaves the trap open for whoever writes the next one with an expected 0 or an empty string. The access itself is the better place, so I replace `operator[]` with `Text`, `Number` and `Items`. Each states which kind it wants, and all of them go through one `Member` function that does the lookup.

When the lookup fails, `Member` calls `ADD_FAILURE` and still returns the static default. Returning a reference to a static object keeps bindings such as the one for `records` valid, and the non-fatal failure lets the test reach its own size assertions, which then stop it before any indexing. The message gives the key, and for a wrong kind it gives both the kind found and the kind wanted. That matters because the reported line is inside `Member`, not in the test.

The reader has the same fault in a different form. Its number branch hands the rest of the text to `std::stoll`, which follows C's rules and not JSON's. For `[007]` the present code reads 7, consumes three characters and accepts the array. `[+1]` is accepted too. I scan the digits first: an optional minus, at least one digit, and no leading zero unless the number is a single 0. Only that slice then goes to `std::stoll`, so `[007]` and `[+1]` are both refused.

Fractions and exponents are valid JSON that the reader refuses today, because the scan stops at the point and the caller then finds neither a comma nor a closing bracket. I leave that as it is. `number` is a `long long`, the members read here are whole numbers, and a partly read fraction would be worse than a refusal.

Repeated member names are also accepted now, since the value is parsed straight into `v.members[key]`. For `{"a":1,"a":2}` the second value silently wins. For two arrays under one name the items even run together, because `items` is appended to and never cleared. JSON's grammar does not strictly forbid repeated names, but no consumer can rely on such a document, so I use `try_emplace` and refuse the second occurrence.

The escape handling errs in both directions. The short escapes `\b`, `\f`, `\r` and `\t` are valid JSON and are refused today, so a correct document with a tab in a message would be reported as malformed. For `\u`, four characters go to `std::stoi` unchecked: `00g1` stops at the `g` and yields a NUL byte, while `zzzz` throws out of the reader. I check that there are four hex digits before converting them.

A code above FF needs a decision. Today `\u0100` is cast to `char` and becomes a NUL byte, which is a wrong value presented as a right one. Encoding it as UTF-8 would be possible, but then codes from 80 to FF would either change meaning or follow a different rule from the rest. The reader keeps one byte per code now, so I keep that and refuse what does not fit.

Blanks are the last point. `std::isspace` also takes vertical tab and form feed, which JSON does not allow between tokens. A short string with the four permitted characters replaces it. `<cctype>` remains needed, as the digit scan uses `std::isdigit`.

The tests that use the documents then move to the new accessors with the same expected values. In the zones test, `records[4]` is indexed at window 2 with no size check, which is undefined behaviour if fewer windows come back. I bind its windows to a name and assert that there are three. This follows from `--count 3` together with the existing expectation that index 2 holds the year 2036.

The one risk is that the real tool's output trips a stricter rule. The tests already compare these members as texts and numbers, so their kinds are mostly settled by existing expectations. `exit_code` is the exception, precisely because its check also passes when the member is missing or not a number; it is probably written as a plain number, since the test reads it as one. I do not add an expectation about the exit code of the damaged file's document, because nothing here establishes it.

Finally, the reader needs tests of its own, because its leniency is not something the tool's good output can expose. One test lists texts that must be refused, including `[007]`, a repeated name, a vertical tab and bad hex digits. One reads a valid document back with its escapes, a negative number and a zero. The last uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that a missing member and a wrong kind really do fail, with the message that names them.

@@ -1,6 +1,7 @@
 // The real mavik-config on real files: check's problems with their lines and
 // exit codes, next under a named zone, compile and dump, usage errors, and
 // the --json documents read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,10 +61,27 @@
   std::vector<Json> items;
   std::map<std::string, Json> members;
 
-  const Json& operator[](const std::string& key) const {
+  // The value of a member. One that is missing or of another kind fails the
+  // test: a default must not pass for a value of the document.
+  const std::string& Text(const std::string& key) const { return Member(key, kString).text; }
+  long long Number(const std::string& key) const { return Member(key, kNumber).number; }
+  const std::vector<Json>& Items(const std::string& key) const { return Member(key, kArray).items; }
+
+  const Json& Member(const std::string& key, Kind wanted) const {
+    static const char* const kind_names[] = {"null",     "a boolean", "a number",
+                                             "a string", "an array",  "an object"};
     static const Json none;
-    auto it = members.find(key);
-    return it == members.end() ? none : it->second;
+    const auto it = members.find(key);
+    if (it == members.end()) {
+      ADD_FAILURE() << "the JSON object has no member " << key;
+      return none;
+    }
+    if (it->second.kind != wanted) {
+      ADD_FAILURE() << "member " << key << " is " << kind_names[it->second.kind] << ", not "
+                    << kind_names[wanted];
+      return none;
+    }
+    return it->second;
   }
 };
 
@@ -78,7 +96,9 @@
 
  private:
   void Space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    // JSON's four blanks; isspace would take more.
+    static const std::string blanks = " \t\r\n";
+    while (i_ < s_.size() && blanks.find(s_[i_]) != std::string::npos) ++i_;
   }
   bool Literal(const char* word) {
     const std::string w = word;
@@ -95,14 +115,21 @@
       if (c == '\\') {
         if (++i_ >= s_.size()) return false;
         const char e = s_[i_];
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
         if (e == 'u') {
-          if (i_ + 4 >= s_.size()) return false;
-          out += static_cast<char>(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16));
+          const std::string digits = s_.substr(i_ + 1, 4);
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+          }
+          // Kept as one byte; a code that does not fit is refused, not cut.
+          const int code = std::stoi(digits, nullptr, 16);
+          if (code > 0xFF) return false;
+          out += static_cast<char>(code);
           i_ += 4;
-        } else if (e == '"' || e == '\\' || e == '/') {
-          out += e;
-        } else if (e == 'n') {
-          out += '\n';
+        } else if (const std::size_t at = letters.find(e); at != std::string::npos) {
+          out += meanings[at];
         } else {
           return false;
         }
@@ -130,7 +157,9 @@
         if (!String(key)) return false;
         Space();
         if (s_[i_++] != ':') return false;
-        if (!Value(v.members[key])) return false;
+        // A name given twice leaves open which value counts: refused.
+        const auto [member, added] = v.members.try_emplace(key);
+        if (!added || !Value(member->second)) return false;
         Space();
         if (s_[i_] == ',') {
           ++i_;
@@ -165,14 +194,18 @@
       return true;
     }
     if (Literal("null")) return true;
-    std::size_t used = 0;
+    // A whole number as JSON writes it: no plus sign and no leading zero.
+    const std::size_t first = c == '-' ? i_ + 1 : i_;
+    std::size_t end = first;
+    while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+    if (end == first || (s_[first] == '0' && end - first > 1)) return false;
     try {
-      v.number = std::stoll(s_.substr(i_), &used);
+      v.number = std::stoll(s_.substr(i_, end - i_));
     } catch (...) {
       return false;
     }
     v.kind = Json::kNumber;
-    i_ += used;
+    i_ = end;
     return true;
   }
 
@@ -184,6 +217,46 @@
   Json doc;
   EXPECT_TRUE(JsonReader(text).Parse(doc)) << text;
   return doc;
+}
+
+// The reader itself: what it lets pass would pass for the tool's JSON.
+TEST(MavikConfigJsonReaderTest, RefusesDamagedDocuments) {
+  const std::string damaged[] = {
+      "", "{", "{\"a\":1", "{\"a\" 1}", "{\"a\":1,}", "{a:1}", "{\"a\":1} x",
+      "{\"a\":1,\"a\":2}",  // a name given twice
+      "[1,]", "[1 2]", "[+1]", "[007]", "[-]", "[tru]",
+      "[\v1]",  // no blank of JSON
+      "[\"open]", "[\"a\nb\"]", "[\"\\q\"]", "[\"\\u12\"]", "[\"\\u00g1\"]",
+      "[\"\\u0100\"]",  // well formed, but more than the byte it is kept in
+  };
+  for (const std::string& text : damaged) {
+    Json doc;
+    EXPECT_FALSE(JsonReader(text).Parse(doc)) << text;
+  }
+}
+
+TEST(MavikConfigJsonReaderTest, KeepsTheValuesOfAWellFormedDocument) {
+  const Json doc = ParseJson(R"( {"text" : "a\"\\\/\b\f\n\r\t\u001b", "number": -120,
+      "zero": 0, "list": [true, false, null, [], {}]} )");
+  EXPECT_EQ(doc.Text("text"), "a\"\\/\b\f\n\r\t\x1b");
+  EXPECT_EQ(doc.Number("number"), -120);
+  EXPECT_EQ(doc.Number("zero"), 0);
+  const std::vector<Json>& list = doc.Items("list");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_TRUE(list[0].boolean);
+  EXPECT_EQ(list[1].kind, Json::kBool);
+  EXPECT_FALSE(list[1].boolean);
+  EXPECT_EQ(list[2].kind, Json::kNull);
+  EXPECT_EQ(list[3].kind, Json::kArray);
+  EXPECT_EQ(list[4].kind, Json::kObject);
+}
+
+TEST(MavikConfigJsonReaderTest, MissingMemberAndWrongKindFailTheTest) {
+  const Json doc = ParseJson(R"({"code": "0", "name": null})");
+  EXPECT_NONFATAL_FAILURE(doc.Number("exit_code"), "no member exit_code");
+  EXPECT_NONFATAL_FAILURE(doc.Number("code"), "member code is a string, not a number");
+  EXPECT_NONFATAL_FAILURE(doc.Text("name"), "member name is null, not a string");
+  EXPECT_NONFATAL_FAILURE(doc.Items("code"), "member code is a string, not an array");
 }
 
 struct CheckCase {
@@ -380,13 +453,14 @@
   const ToolRun run = RunTool(dir, "check --json x");
   EXPECT_EQ(run.code, 2) << run.out;
   const Json doc = ParseJson(run.out);
-  ASSERT_EQ(doc["problems"].items.size(), 1u) << run.out;
-  EXPECT_EQ(doc["problems"].items[0]["place"].text, "x.cf@14");
-  EXPECT_EQ(doc["problems"].items[0]["severity"].text, "error");
-  EXPECT_NE(doc["problems"].items[0]["message"].text.find("record length does not match"),
-            std::string::npos);
-  ASSERT_EQ(doc["files"].items.size(), 1u);
-  EXPECT_EQ(doc["files"].items[0]["name"].text, "x.cf");
+  const std::vector<Json>& problems = doc.Items("problems");
+  ASSERT_EQ(problems.size(), 1u) << run.out;
+  EXPECT_EQ(problems[0].Text("place"), "x.cf@14");
+  EXPECT_EQ(problems[0].Text("severity"), "error");
+  EXPECT_NE(problems[0].Text("message").find("record length does not match"), std::string::npos);
+  const std::vector<Json>& files = doc.Items("files");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Text("name"), "x.cf");
 
   // Without the damage: compiled first, the text file, includes last-listed
   // first, then the load file.
@@ -394,12 +468,12 @@
   dir.Write("y.cf", Rec("ECHO") + Rec("y"));
   const ToolRun clean = RunTool(dir, "check --json x");
   EXPECT_EQ(clean.code, 0) << clean.out;
-  const Json files = ParseJson(clean.out)["files"];
+  const Json clean_doc = ParseJson(clean.out);
   std::vector<std::string> names;
-  for (const Json& f : files.items)
-    names.push_back(f["name"].text + "/" + std::to_string(f["entries"].number));
+  for (const Json& f : clean_doc.Items("files"))
+    names.push_back(f.Text("name") + "/" + std::to_string(f.Number("entries")));
   EXPECT_EQ(names, (std::vector<std::string>{"x.cf/1", "x.cfg/3", "b.cfg/1", "a.cfg/1", "y.cf/1"}));
-  EXPECT_EQ(ParseJson(clean.out)["exit_code"].number, 0);
+  EXPECT_EQ(clean_doc.Number("exit_code"), 0);
 }
 
 // A compiled main file that is there but is no file stops the waiter's start.
@@ -433,29 +507,31 @@
   const ToolRun run = RunTool(dir, "next --json --count 3 --from '1-MAR-2027, 00:00' x", zone);
   ASSERT_EQ(run.code, 0) << run.err;
   const Json doc = ParseJson(run.out);
-  EXPECT_EQ(doc["from"].text, " 1-MAR-2027, 00:00:00.00");
-  const std::vector<Json>& records = doc["records"].items;
+  EXPECT_EQ(doc.Text("from"), " 1-MAR-2027, 00:00:00.00");
+  const std::vector<Json>& records = doc.Items("records");
   ASSERT_EQ(records.size(), 5u);
   // 28 March 2027 is the day the clocks skip 02:00-03:00: that year has no
   // 02:30; the next years do.
-  const std::vector<Json>& march = records[0]["windows"].items;
+  const std::vector<Json>& march = records[0].Items("windows");
   ASSERT_EQ(march.size(), 3u);
-  EXPECT_EQ(march[0]["first"].text, "28-MAR-2028, 02:30:00.00");
-  EXPECT_EQ(march[0]["last"].text, "28-MAR-2028, 02:30:59.99");
-  EXPECT_EQ(march[0]["length_hundredths"].number, 6000);
-  EXPECT_EQ(march[0]["passes"].number, 600);
-  EXPECT_EQ(records[2]["kind"].text, "never");
+  EXPECT_EQ(march[0].Text("first"), "28-MAR-2028, 02:30:00.00");
+  EXPECT_EQ(march[0].Text("last"), "28-MAR-2028, 02:30:59.99");
+  EXPECT_EQ(march[0].Number("length_hundredths"), 6000);
+  EXPECT_EQ(march[0].Number("passes"), 600);
+  EXPECT_EQ(records[2].Text("kind"), "never");
   // 31 October 2027 shows 02:00-03:00 twice: the window happens twice, an
   // hour apart.
-  const std::vector<Json>& october = records[1]["windows"].items;
+  const std::vector<Json>& october = records[1].Items("windows");
   ASSERT_EQ(october.size(), 2u);
-  EXPECT_EQ(october[0]["first"].text, "31-OCT-2027, 02:30:00.00");
-  EXPECT_EQ(october[1]["first"].text, "31-OCT-2027, 02:30:00.00");
-  EXPECT_EQ(october[1]["first_utc_hundredths"].number - october[0]["first_utc_hundredths"].number,
+  EXPECT_EQ(october[0].Text("first"), "31-OCT-2027, 02:30:00.00");
+  EXPECT_EQ(october[1].Text("first"), "31-OCT-2027, 02:30:00.00");
+  EXPECT_EQ(october[1].Number("first_utc_hundredths") - october[0].Number("first_utc_hundredths"),
             360000);
-  EXPECT_EQ(records[3]["kind"].text, "depends_on_time");
-  EXPECT_EQ(records[4]["windows"].items[0]["first"].text, "29-FEB-2028, 12:00:00.00");
-  EXPECT_EQ(records[4]["windows"].items[2]["first"].text, "29-FEB-2036, 12:00:00.00");
+  EXPECT_EQ(records[3].Text("kind"), "depends_on_time");
+  const std::vector<Json>& leap_days = records[4].Items("windows");
+  ASSERT_EQ(leap_days.size(), 3u);
+  EXPECT_EQ(leap_days[0].Text("first"), "29-FEB-2028, 12:00:00.00");
+  EXPECT_EQ(leap_days[2].Text("first"), "29-FEB-2036, 12:00:00.00");
 
   const ToolRun text = RunTool(dir, "next --from '1-MAR-2027, 00:00' x", zone);
   EXPECT_EQ(text.code, 0);
